Each use of a rainbow food puts a new star batch on the play layer, and the rainbow code never takes it off again. The star bursts remove themselves when they finish, but the empty batches stay, so a level with many rainbows carries a growing number of dead children that every tree walk still passes. When a rainbow food is used, the star batches of earlier uses whose bursts are all over should leave the layer. A batch that still shows stars must stay until its stars are done. A use that eats nothing should add no batch.

Every call of `useSpecialB` creates a `ParticleBatchNode` for "stars2.png" and adds it to the play layer at z-order 6. Each eaten piece then adds one burst to that batch. A burst built by `DDParticle` removes itself from its parent when it has finished, but that only empties the batch. The batch is held in a local variable, so once the function returns, this code has no way to find it again.

The cost is small per rainbow but it accumulates. An empty batch draws nothing, yet it is still a child of the play layer. Touch dispatch walks the whole tree on every event, so each leftover is visited again and again for the rest of the level. Take five rainbows used far enough apart that each one's stars finish before the next. Under the present lines the layer ends with five batches at z-order 6, four of them certainly empty when the fifth is used and the last one empty soon after. With the new lines each use first takes off the one before it, so only the fifth batch is left.

The most direct cure would be for each batch to remove itself when its last burst ends, through a scheduled call on the batch. I decide against that because the call would destroy its own node, and possibly its own closure, while it is running. The scheduler probably copes with that, but the fix should not depend on it. Cleaning up at the next rainbow runs at a moment when none of the old batches is doing anything. The price is that batches that finish after the last rainbow of a level wait on the layer. That number is bounded by how many were still burning at that last use, plus its own, instead of growing with every rainbow.

Another choice is to keep one batch for the whole level and add all bursts to it. I prefer a separate batch for each use, because that keeps the present relation between a use and its stars, and a new batch is still drawn after the older ones at the same z-order. Keeping a pointer in `Play` would need a new member in its header, and that pointer would also have to be cleared whenever the layer's children are thrown away. Looking the batches up among the children avoids both.

To recognise the batches I give them a tag, `kStarsTag`. Testing only for an empty `ParticleBatchNode` would be too broad, since other board code may own such a node and expect to fill it later. The tag value must not be used by another child of the play layer. 7302 is unlikely to clash, but that still has to be checked against the tags used elsewhere. `removeSpentStars` collects the empty tagged children in a vector first and removes them afterwards, because removing a child while iterating over `getChildren()` would invalidate the loop.

The emptiness test protects stars that are still in flight. If a second rainbow is used while the first one's bursts are running, the first batch still has children, so it stays and both batches are on the layer, exactly as today. The first batch goes at a later use, once it is empty.

There is also the use in which every entry is skipped by the check on the board cell. Today the batch is attached before the loop, so it would be empty from the start. I therefore keep the creation before the loop, because the bursts need its texture, but attach the batch just before its first burst. If no burst comes, the batch never gets a parent, and the pool should release it at the end of the frame. In the normal case the batch is attached before `eatCopy` runs for the first eaten piece, so its z-order and its place among its siblings do not change.

A test should use a rainbow, run frames until its bursts are gone, use a second one and expect a single star batch on the layer. A second case should use two rainbows without running frames in between and expect two batches, each still holding its bursts. Scores, feeding and refill are not involved, so existing rainbow checks on those should hold as they are.

@@ -1,5 +1,7 @@
 // The rainbow food: touched, it eats every food of one slot on the board, each
 // as a match would, but for a fixed score and with the differences below.
+// The star bursts of one touch share a batch of their own; a later touch takes
+// off the batches whose bursts are over.
 #include "blocks/Block.h"
 #include "blocks/BlockCodes.h"
 #include "blocks/BlockCreator.h"
@@ -16,6 +18,25 @@
 
 using namespace engine;
 
+namespace {
+
+// Marks the star batches among the children of the play layer.
+constexpr int kStarsTag = 7302;
+
+// Takes the star batches off `layer` whose bursts have all finished. A burst
+// removes itself at its end but leaves its batch standing; a batch that still
+// holds a burst stays until a later touch.
+void removeSpentStars(Node* layer) {
+    // Collected first: removing a child changes the list being walked.
+    std::vector<Node*> spent;
+    for (Node* child : layer->getChildren()) {
+        if (child->getTag() == kStarsTag && child->getChildren().empty()) spent.push_back(child);
+    }
+    for (Node* batch : spent) layer->removeChild(batch);
+}
+
+}  // namespace
+
 void Play::useSpecialB(Block* rainbow, int fruit) {
     Sound::playEffect("sound/specialEat.ogg", 1.0f);
     boardReady = false;
@@ -31,8 +52,10 @@
         }
     }
 
+    // This touch's batch joins the layer with its first burst, so that a touch
+    // that eats nothing leaves no empty batch behind.
+    removeSpentStars(this);
     ParticleBatchNode* stars = ParticleBatchNode::create("stars2.png", 500);
-    addChild(stars, 6);
 
     const bool active = animals && animals->active;
     for (const RefPtr<Block>& entry : eaten) {
@@ -54,6 +77,7 @@
         label->setScore(Label::scoreVar);
 
         DDParticle star(static_cast<int>(p->getPositionX()), static_cast<int>(p->getPositionY()), DDParticle::kFlower);
+        if (!stars->getParent()) addChild(stars, 6, kStarsTag);
         stars->addChild(star.getParticle(stars->getTexture()));
         eatCopy(p);
 
